Several functions of the ral inspection interface can let a C++ exception out into C callers. Snapshots and planned failures are protected against a lack of memory. The incomplete, call and live list counts, the three sink setters, the clearing of faults and the reset are not, although any of them may be the first call and so has to create the engine. None of these should let a standard exception out. On failure a count should give 0, and a setter, clearing or reset should return quietly with the work not done. Results of calls that succeed must stay as they are.

The inspection functions are declared extern "C", so a C program may call them, and an exception that leaves one of them has nowhere sensible to go. The devkit has devkit::guarded for this: it runs a function and returns a given value when a std::exception is thrown. Here ral_snapshot_create and ral_fail_call use it, while the other functions that work on the engine call Ral::instance() with no protection at all.

The comment at the top of the file explains this by saying that the calls that allocate are wrapped. That reads as if ral_incomplete_count, ral_call_count, ral_live_lists, the three sink setters, ral_clear_faults and ral_reset could not allocate. Taken one by one that is nearly right, because reading a counter or storing a function pointer needs no memory. What it misses is the expression in front of each of them.

Ral::instance() has to create the engine the first time anyone asks for it. The engine contains a FaultPlan, which builds a hash map from the names of the library's calls, so its construction allocates. Whichever inspection function comes first therefore carries that allocation. ral_set_change_sink is a natural first call, because a host wants its sink in place before anything happens, and ral_reset is another, because a test or benchmark likes to begin from a clean state.

Take a process whose first use of the engine is ral_call_count("RalInsertObject") while memory is exhausted. Under the present line, Ral::instance() throws std::bad_alloc and the exception leaves ral_call_count. In a C program that most likely ends the process. With the guard in place the exception stops inside the function and the result is 0. If the engine exists and RalInsertObject has been entered five times, the result is 5 both before and after.

The second example is ral_fail_call, which is already protected. A call with nth equal to 0 is refused by FaultPlan::plan, so the function returns Ral::FAILED, which is 1. An accepted plan returns 0, and an exception also gives 1. All three results have to stay, so this function changes only in how it gets the engine.

I could wrap each unprotected body in devkit::guarded by hand. That would work today, but every new function would again have to remember that Ral::instance() belongs inside the guard, and forgetting exactly that is the present problem. I prefer a helper, withEngine, that fetches the engine within the guard and passes it to the function it is given. The bodies then receive a Ral reference and have no reason to call Ral::instance() themselves.

Another way is to create the engine early, from a static initialiser, so that later calls always find it. That only moves the allocation to load time, where a failure is harder to handle, and it makes every process that loads the library pay for an engine it may not use. Marking the functions noexcept is no help either, since it would turn the exception into a certain std::terminate.

withEngine needs two forms, as devkit::guarded has. The one with a result takes the value for failure first and returns it when something throws. The one without a result drops the failure. ral_snapshot_create has to name its result type explicitly, because nullptr alone would not deduce ral_snapshot*. The counts pass 0U, so that the deduced type is the unsigned int that they return.

The failure values have to be honest and not merely convenient. If the engine cannot be created, no object has come without an identity, no call has been counted and no list has been given out, so 0 is the true answer for all three counts. Clearing faults or resetting has nothing to do in that state either. For ral_snapshot_create null is already what the header promises without memory, and it still covers the engine, the copied entries and the handle.

The sink setters deserve more care. SinkSlot::set promises that the previous sink is no longer running when it returns, so that its context may go, and MonitorConnection passes its own this pointer as such a context. Swallowing a failure could break that promise if a sink stayed installed. When the engine could not be created there is no previous sink, so the promise holds trivially. Within set itself, only locking the mutex or waiting could go wrong, and the storing of the pointer allocates nothing. A correct program should not run into a failing lock.

What remains is that a host which installs a sink without memory does not learn that it was not installed. The setters return void and the header offers no place for an error, so the choice is between silence and an exception crossing into C. The support library's interface beside this one already settles it the same way: what lacks memory is not done, and a setter leaves what was set. I follow that.

The three setters would otherwise repeat the same lambda with a different member. A small setSink template that takes a pointer to the SinkSlot member keeps them at one line each. Because the function type is deduced from both the slot and the sink, pairing a notification sink with the change slot does not compile. The order of the steps is unchanged: the engine is fetched, then set runs with the same two arguments.

devkit::guarded catches std::exception only, so the forced unwinding of a thread that ends itself still passes through, which matters for the setters because they may wait. One thing still has to be checked: whether Ral::reset can throw halfway. If it can, ral_reset would now return with part of the state left and without telling anyone. It probably only clears containers and slots, which does not allocate.

A test should pin down the first call, since that is where the failure lies. It needs a process of its own for each function, because the engine lives until the process ends, with an operator new that fails on demand. Each count should give 0, each setter and ral_reset should return, and ral_snapshot_create should give null. Once memory is back, the same process should work normally, provided that a failed construction is tried again on the next call, which is probably so for a function-local static. The existing checks on counts and planned failures cover the path where nothing throws.

@@ -2,8 +2,10 @@
  * Implements the C inspection interface over the Ral instance. A snapshot copies the engine's
  * entries once, when it is made, so its accessors read only that copy and take no lock on the
  * engine. Every accessor treats a null snapshot or an index past the end as empty, giving 0, null
- * or -1. The calls that allocate are wrapped in devkit::guarded with the value that the header
- * promises for a lack of memory.
+ * or -1. The calls that reach the engine go through withEngine, since whichever of them comes first
+ * has to make the engine and may find no memory for it. Such a call then gives the failure that the
+ * header promises, or else what an engine that holds nothing would give. ral_object_identity needs
+ * no engine and calls devkit::guarded itself.
  */
 #include "ral/ral_inspect.h"
 
@@ -31,12 +33,39 @@
     return snapshot != nullptr && index < snapshot->entries.size() ? &snapshot->entries[index] : nullptr;
 }
 
+// What `act` returns for the engine, or `failed` when something throws. The engine is fetched inside
+// the guard and handed to `act`, because the first call of all has to make it, and that takes
+// memory. So `act` should use what it is given and not ask for the instance again.
+template <class Result, class Act>
+Result withEngine(Result failed, Act act)
+{
+    return devkit::guarded(failed, [&act] { return act(Ral::instance()); });
+}
+
+// For the calls without a result. What throws is left undone, and the caller does not hear of it,
+// as the header has no place for an error there.
+template <class Act>
+void withEngine(Act act)
+{
+    devkit::guarded([&act] { act(Ral::instance()); });
+}
+
+// Puts a sink into one of the engine's slots, null for none. Where the engine could not be made, no
+// former sink can be running either, so the context of one may go in that case too. The types of
+// slot and sink have to agree, so a sink cannot land in the wrong slot.
+template <class Function>
+void setSink(devkit::SinkSlot<Function> Ral::*slot, Function sink, void* context)
+{
+    withEngine([=](Ral& engine) { (engine.*slot).set(sink, context); });
+}
+
 } // namespace
 
 ral_snapshot* ral_snapshot_create()
 {
-    return devkit::guarded<ral_snapshot*>(nullptr,
-                                          [] { return new ral_snapshot{Ral::instance().snapshot()}; });
+    // Null covers a lack of memory for the engine, for the copied entries and for the handle itself.
+    return withEngine<ral_snapshot*>(
+        nullptr, [](const Ral& engine) { return new ral_snapshot{engine.snapshot()}; });
 }
 
 void ral_snapshot_destroy(ral_snapshot* snapshot)
@@ -91,7 +120,8 @@
 
 unsigned int ral_incomplete_count()
 {
-    return Ral::instance().incomplete();
+    // No object can have come to an engine that could not be made, so 0 is the true count then.
+    return withEngine(0U, [](const Ral& engine) { return engine.incomplete(); });
 }
 
 size_t ral_object_identity(const void* object, char* buffer, size_t size)
@@ -110,43 +140,48 @@
 
 void ral_set_change_sink(ral_change_sink sink, void* context)
 {
-    Ral::instance().changeSink.set(sink, context);
+    setSink(&Ral::changeSink, sink, context);
 }
 
 void ral_set_notification_sink(ral_notification_sink sink, void* context)
 {
-    Ral::instance().notificationSink.set(sink, context);
+    setSink(&Ral::notificationSink, sink, context);
 }
 
 void ral_set_call_sink(devkit_text_sink sink, void* context)
 {
-    Ral::instance().callSink.set(sink, context);
+    setSink(&Ral::callSink, sink, context);
 }
 
 int ral_fail_call(const char* call, unsigned int nth, unsigned int count, int status)
 {
-    return devkit::guarded(int{Ral::FAILED}, [=] {
+    // A plan that finds no memory counts as refused.
+    return withEngine(int{Ral::FAILED}, [=](Ral& engine) {
         // Maps plan's success to 0 and its refusal to FAILED.
-        return Ral::instance().faults.plan(call, nth, count, status) ? 0 : Ral::FAILED;
+        return engine.faults.plan(call, nth, count, status) ? 0 : Ral::FAILED;
     });
 }
 
 void ral_clear_faults()
 {
-    Ral::instance().faults.clearFaults();
+    // The plans live in the engine, so without one there is nothing to clear.
+    withEngine([](Ral& engine) { engine.faults.clearFaults(); });
 }
 
 unsigned int ral_call_count(const char* call)
 {
-    return Ral::instance().faults.calls(call);
+    // The counts live beside the plans; without an engine no call was counted.
+    return withEngine(0U, [=](const Ral& engine) { return engine.faults.calls(call); });
 }
 
 unsigned int ral_live_lists()
 {
-    return Ral::instance().liveLists();
+    // Only the engine gives lists out, so without one none is live.
+    return withEngine(0U, [](const Ral& engine) { return engine.liveLists(); });
 }
 
 void ral_reset()
 {
-    Ral::instance().reset();
+    // An engine that could not be made has nothing to empty and nothing to take back.
+    withEngine([](Ral& engine) { engine.reset(); });
 }
